Building the two benchmark texts is slower than it needs to be. The 50-million-character text grows one character at a time, with a random three-way branch and a remainder by a string's run-time size, and the single long line builds several temporary strings for each record. The lists of samples also grow between timed edits. Please cut this overhead, so that a run gets to its edits sooner and less of the program's own work falls between them. The many-line text must stay identical, character for character; the long line keeps its seed, record format and length.

The program exists to time single edits, but before it can time any it has to build its texts. The larger one holds kManyLinesUnits characters, 50 million, and each of them except the line breaks costs two draws from the generator: one for the kind of character and one for the character itself. That makes close to 100 million draws, so whatever surrounds a draw in the inner loop is paid tens of millions of times. This loop is the hot path of the preparation.

Three costs sit in that loop besides the generator. The first is `s +=` for each character, which checks the capacity, stores the character, updates the size and writes a new terminator. The reserve beforehand avoids reallocation, but not this bookkeeping.

The second cost is the remainder. `kanji` and `ascii` are `std::u16string` objects, so `kanji.size()` and `ascii.size()` are run-time values of type `std::size_t`. The compiler probably cannot see through them, and then `rng() % kanji.size()` is a real 64-bit division. The kana branch does not have this problem, because 83 is a literal and a remainder by a constant compiles to a multiplication.

The third cost is the conditional on `kind`. Its value is random with three equally likely outcomes, which is the worst case for a branch predictor. If the compiler emits branches there, which is likely when the arms contain calls to the generator, a large share of the characters pays for a misprediction.

The constraint that shapes the solution is that this text must not change. Timings are only comparable with earlier ones if the text is the same, and the position of each line break and the script of each character affect layout and painting. So the seed, the order of the draws and the mapping from draws to characters all have to stay. This rules out the fastest shortcut, which is to generate a small block and repeat it, because that would be another text with far less variety.

Within that constraint I can remove all three costs. The character tables become `constexpr std::u16string_view` constants, so their sizes are known at compile time and the remainders need no division. A small function, `mixedCharacter`, takes the two draws, works out the kana, kanji and ASCII candidates for the value, and picks one by index. That is three cheap remainders instead of one, but no data-dependent branch. I convert the draws to `std::uint32_t`, which loses nothing because `std::mt19937` yields 32-bit values.

For the appending, I compose each line in a fixed array and append it to the string once, with its break. The array has `kLongestLine + 1` elements, which is 56: up to 55 characters and the carriage return. The length is still drawn modulo 56, so the break lands at index 55 at most. The alternative of sizing the whole string first and writing through a pointer would also avoid the bookkeeping, but it would zero 100 MB beforehand only to overwrite it.

The mapping is easy to check by hand. Take a kind draw of 5 and a value draw of 50. Today 5 % 3 is 2, so the ASCII arm is taken, and 50 % 47 is 3, which is the space after "the". In the new function the candidate at index 2 is the same table at the same index, so the result is the same space. With a kind draw of 0 and a value draw of 85, both forms give 0x3041 + 2, which is 0x3043. An empty line also behaves the same: a length of 0 skips the loop and appends only the carriage return.

Because the identity of the text matters, I want something that guards the mapping. The function can be `constexpr`, so a few `static_assert` lines next to it can pin which kind selects which table, and that a value equal to the kana count wraps to the first kana. They cost nothing at run time and fail the build if somebody reorders the candidates. They do not pin the order of the two draws, so a comment in the loop says that it matters.

The single long line has a different problem. For each record it converts two numbers with `std::to_string`, concatenates them through temporary `std::string` objects, and then widens the result character by character into the UTF-16 string. A record is at most 40 characters, so 10 million characters need roughly a quarter of a million records. Appending UTF-16 literals directly, and writing the digits with a small `appendDecimal` helper, needs no intermediate string at all. The helper uses a do-while loop so that 0 still produces one digit, as `std::to_string` does.

There is one subtle point in that expression. Both draws are operands of one chain of `+`, and C++ does not specify which operand of `+` is evaluated first, so today it is up to the compiler which draw becomes the id and which the item number. I take the id first, in reading order. A first draw of 1234507 and a second of 2042 then give `{"id":34507,"name":"item42","ok":true},`. Where the compiler happens to evaluate the right operand first today, the digits of the long line will differ from before, although the format, the seed and the final length of kOneLineUnits do not. I accept that, since the text then no longer depends on the compiler.

The last piece is in the timed loop itself. `edits`, `joins` and `paints` start empty and grow as samples arrive. The growth happens after the clock readings, so it is not counted in any single sample, but it falls just before the next timed edit and inside the interval passed to SetIterationTime. With 2000 samples and the usual doubling, the later reallocations copy several kilobytes through the cache. Reserving the room before the loop removes this. The pair benchmark records two paints per round, so `paints` needs twice the room there, and `joins` needs none when characters are typed.

To reserve in time, the number of rounds has to be known before the benchmark loop instead of inside it. I call it `rounds` rather than `samples`, because the reporting lambda further down has a parameter named `samples`, and a local of that name in the enclosing function would be shadowed by it. The existing `clear()` calls keep the capacity, so the reservation still holds if the loop ever runs more than once.

I leave the sorting of the samples alone. It runs after the timed loop on at most a couple of thousand doubles, so selecting single ranks instead would add code for no noticeable gain. What still has to be checked is the effect itself: the time until the first result appears should drop, and a comparison of the many-line text from both forms of the loop should find no difference. The medians of the edits should stay about where they are, since the messages being timed are the same.

@@ -16,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,28 +33,67 @@
 // Return and Backspace in the single line re-break the rest of it: fewer samples suffice.
 constexpr int kPairSamples = 400;
 
+// What the many lines are made of. The counts are compile-time constants on purpose: nearly
+// 50 million draws are reduced by them, and a remainder by a constant needs no division.
+constexpr unsigned kLongestLine = 55; // characters, the line break not counted
+constexpr char16_t kFirstKana = 0x3041;
+constexpr unsigned kKanaCount = 83;
+constexpr std::u16string_view kKanji = u"日本語文字漢字東京大阪時間今年会社学校先生電話番号新聞";
+constexpr std::u16string_view kAscii = u"the quick brown fox jumps over 12345 lazy dogs ";
+
+// The character two draws stand for: `kind` chooses kana, kanji or ASCII, `value` the character
+// among them. All three candidates are worked out and one is picked by index: the kind is
+// random, so a branch on it would be mispredicted again and again.
+constexpr char16_t mixedCharacter(std::uint32_t kind, std::uint32_t value) {
+    const std::array<char16_t, 3> candidates = {
+        static_cast<char16_t>(kFirstKana + value % kKanaCount),
+        kKanji[value % kKanji.size()],
+        kAscii[value % kAscii.size()],
+    };
+    return candidates[kind % candidates.size()];
+}
+// Figures compare only between runs on the same text, so the mapping must not drift.
+static_assert(mixedCharacter(0, 0) == kFirstKana);
+static_assert(mixedCharacter(0, kKanaCount) == kFirstKana);
+static_assert(mixedCharacter(1, 0) == kKanji.front());
+static_assert(mixedCharacter(2, 0) == kAscii.front());
+static_assert(mixedCharacter(5, 50) == u' ');
+
 // Lines of 0 to 55 characters (1.75 million lines in all): kana, kanji and ASCII words.
 const std::u16string& manyLines() {
     static const std::u16string text = [] {
-        const std::u16string kanji = u"日本語文字漢字東京大阪時間今年会社学校先生電話番号新聞";
-        const std::u16string ascii = u"the quick brown fox jumps over 12345 lazy dogs ";
+        // Each line is composed here with its break and appended in one go.
+        std::array<char16_t, kLongestLine + 1> line{};
         std::mt19937 rng(1750);
         std::u16string s;
         s.reserve(kManyLinesUnits + 64);
         while (s.size() < kManyLinesUnits) {
-            const unsigned length = rng() % 56;
+            const unsigned length = rng() % (kLongestLine + 1);
             for (unsigned n = 0; n < length; ++n) {
-                const unsigned kind = rng() % 3;
-                s += kind == 0   ? static_cast<char16_t>(0x3041 + rng() % 83)
-                     : kind == 1 ? kanji[rng() % kanji.size()]
-                                 : ascii[rng() % ascii.size()];
+                // The kind is drawn before the value: the text depends on this order.
+                const auto kind = static_cast<std::uint32_t>(rng());
+                const auto value = static_cast<std::uint32_t>(rng());
+                line[n] = mixedCharacter(kind, value);
             }
-            s += u'\r';
+            line[length] = u'\r';
+            s.append(line.data(), length + 1);
         }
         s.resize(kManyLinesUnits);
         return s;
     }();
     return text;
+}
+
+// Appends value in decimal, directly as UTF-16 and without a temporary string.
+void appendDecimal(std::u16string& s, std::uint32_t value) {
+    std::array<char16_t, 10> digits{}; // enough for any 32-bit value
+    std::size_t first = digits.size();
+    do {
+        --first;
+        digits[first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    s.append(digits.data() + first, digits.size() - first);
 }
 
 // One line of records without a space, as minified data comes.
@@ -60,10 +103,14 @@
         std::u16string s;
         s.reserve(kOneLineUnits + 64);
         while (s.size() < kOneLineUnits) {
-            const std::string record = "{\"id\":" + std::to_string(rng() % 100000) +
-                                       ",\"name\":\"item" + std::to_string(rng() % 1000) +
-                                       "\",\"ok\":true},";
-            s.append(record.begin(), record.end());
+            // Separate statements, so the id is always drawn before the item's number.
+            const auto id = static_cast<std::uint32_t>(rng() % 100000);
+            const auto item = static_cast<std::uint32_t>(rng() % 1000);
+            s += u"{\"id\":";
+            appendDecimal(s, id);
+            s += u",\"name\":\"item";
+            appendDecimal(s, item);
+            s += u"\",\"ok\":true},";
         }
         s.resize(kOneLineUnits);
         return s;
@@ -88,9 +135,17 @@
     SendMessage(window.edit, WM_KEYDOWN, VK_BACK, 0);
     platform::test::pumpMessages();
 
+    // Room for every sample is made before the timing starts, so that no list is reallocated
+    // and copied through the cache between two timed edits.
+    const bool pairs = edit == Edit::ReturnThenBackspace;
+    const int rounds = pairs ? kPairSamples : kSamples;
+    const auto room = static_cast<std::size_t>(rounds);
     std::vector<double> edits;
     std::vector<double> joins;
     std::vector<double> paints;
+    edits.reserve(room);
+    joins.reserve(pairs ? room : 0);
+    paints.reserve(pairs ? 2 * room : room); // a pair paints after each of its two edits
     using Clock = std::chrono::steady_clock;
     auto micros = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::micro>(to - from).count();
@@ -108,8 +163,7 @@
         joins.clear();
         paints.clear();
         const auto begin = Clock::now();
-        const int samples = edit == Edit::Character ? kSamples : kPairSamples;
-        for (int i = 0; i < samples; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             if (edit == Edit::Character) {
                 // Back to the same place now and then, so the caret stays in view.
                 if (i % 32 == 0) {
